The calibration accepts correspondences of weight 0, and its planarity test ignores them. They still count in the physical scale and the closed-form estimate, and they take up places in the search subset. A bad detection masked with weight 0 can therefore spoil the start. The result should be the one the list gives without those entries. If every weight is 0, all points should still be used.

The random subset can also fall on one plane although the whole list does not. It should then be made to span a volume. Other lists must keep their exact results, and plate views stay as they are.

A weight of 0 says that a pair should have no say in the fit, and the driver honours that only in part. `requireVolume` skips such pairs twice, once for the mean and once for the scatter. The code around it then goes on with the full list. The physical scale adds the X and Y of every correspondence to `coordinates`, and `scaled` starts as a copy of everything.

The stage where this hurts most is the closed-form estimate. The loop before `tfCameraCalibrationParamsCoarse` pushes `c.first` into `unweighted`, so the weight is lost there and every entry counts alike. A misdetected point that the caller masked with weight 0 pulls on that estimate as hard as a good one. The later stages probably recover from a mild disturbance, because they start from this estimate and use weights, but a gross outlier can put the start far from the truth.

It also makes the planarity test check the wrong set. Its comment says it protects the closed-form estimate from points on one plane, yet it examines only the points of positive weight, while the estimate receives all of them. Once both work on the same list, the test guards what it claims to guard.

The search subset suffers in a different way. `sampleSubset` keeps at most 333 entries and picks them by index, without looking at the weight. Take 10,000 entries of which 200 have positive weight. A draw of 333 then holds about 7 usable points on average, and the other places go to pairs that contribute nothing to a weighted error. Seven points are a poor basis for choosing a lens value.

I could test the weight in each stage, but that repeats the condition in several loops and the next stage would forget it again. I prefer to decide once, at the top of `tfComputeCalibrationSingleCamera_internal`: `positiveWeightPart` builds the list `used`, and the planarity test, the scale and the `scaled` copy all read it. The check of the arguments still sees the caller's list, so a non-finite coordinate in a weight-0 entry is refused as before.

Here is the small case worked through: 200 correspondences of weight 1 and one of weight 0 whose image point is wrong. Today the planarity test counts 200 points, `coordinates` receives 402 values, and `unweighted` holds 201 pairs including the wrong one. With the new list these become 200 points, 400 values and 200 pairs. The call then does what it does for a caller who deletes the entry beforehand.

A list in which no weight is positive needs a decision. At present `requireVolume` returns early for it, and the rest of the driver runs on all the points. I keep that: when `used` is empty it becomes the whole list and the planarity test is skipped. An empty list takes the same path and still fails later with its own message, as the present comment says.

One consequence follows from treating weight 0 as absence. A list with only four or five positive weights and many zeros used to give the closed-form estimate plenty of points, and now gives it four or five. The public description already calls fewer than six points meaningless, so I accept that and do not add a special rule for it.

The second weakness is that nothing checks the drawn subset itself. Suppose 9,980 points have Z = 0 and 20 have Z = 50, all with weight 1. The list passes the planarity test, but a place in the subset gets an off-plane point with a chance of 0.002, so 333 places hold about 0.67 of them on average. Roughly half of such draws hold none. Because the generator is always seeded with 1, an unlucky list is unlucky on every run.

On a flat subset the short refinements have to separate focal length, depth and lens from a single plane, which is poorly determined, and the candidate that wins there may be a bad start for the full list. Drawing again with another seed would be simple, but with 20 points in 10,000 it could take several attempts, and it would often end with a single off-plane point. Choosing the points on purpose is more reliable.

So I split the scatter computation from the verdict: `scatterOfFirst` and `spansVolume` serve both the whole list and the draw. If the draw is flat, `spreadSample` ranks the entries left out by how far they lie outside the draw's own spread, and exchanges up to 83 of them for entries at the end of the draw. The rank uses the adjugate of the scatter matrix with a small multiple of the identity added, so one formula copes with a plane, a line and a single point, and needs no eigenvectors.

In the example the draw's scatter has no Z part. A point at Z = 50 then scores about 2,500λ² for an in-plane scatter λ, while an in-plane point 100 units out scores about 2·10⁻⁵λ². All 20 off-plane points therefore come first and enter the subset, together with 63 outlying points of the plane. Three rounds are enough to go from a point over a line and a plane to a volume, and 84 entries of the original draw stay in any case.

Lists with only positive weights and a draw that already spans a volume must not change by a single bit. The sums run in the same order and the determinant expression stays as it is, with the same 1e-12 bound. The random indices are drawn before any exchange, and `spreadSample` returns at once when the draw is good. I use `std::stable_sort` for the ranking so that equal scores keep their order, which keeps repeated calls identical.

A test should compare a list holding a few grossly wrong weight-0 entries with the same list without them, and expect exactly equal results. A second one can use more than 333 points, nearly all on one plane and a handful off it, and check that an exact synthetic camera is recovered. The `tkMathError::Singular` case for coplanar positive-weight points deserves one with off-plane entries of weight 0, since that must still throw. Plate views keep their own weighted pairs and are only scaled, so they need no new case.

@@ -22,38 +22,56 @@
 
 using Model = tk2XformCalib2Defs::tkCalib2DistortionModel;
 using Correspondences = std::vector<std::pair<std::pair<tkVector<2>, tkVector<3>>, double>>;
+using Correspondence = Correspondences::value_type;
 using PlateViews = std::vector<std::vector<tkCrspPairWeighted>>;
 
 namespace {
 
-// Throws tkMathError::Singular when the physical points of positive weight lie on one plane (or
-// a line, or one point): the closed-form estimate would then return a meaningless camera. The
-// test is the determinant of their scatter against the cube of its mean eigenvalue.
-void requireVolume(const Correspondences& correspondences) {
-  double n = 0.0;
+// The correspondences of positive weight, in their order. A weight of 0 takes a pair out of every
+// weighted error, so it must not steer the stages that look at positions alone either: the
+// physical scale, the closed-form estimate and the choice of the search subset.
+Correspondences positiveWeightPart(const Correspondences& correspondences) {
+  Correspondences part;
+  part.reserve(correspondences.size());
+  for (const Correspondence& c : correspondences)
+    if (c.second > 0.0)
+      part.push_back(c);
+  return part;
+}
+
+// Position and spread of physical points: their mean m and the rows of their scatter matrix
+// S = Σ (P − m)·(P − m)ᵀ.
+struct PhysicalScatter {
+  tkVector<3> mean;
+  tkVector<3> rows[3];
+};
+
+// The scatter of the physical points of the first count correspondences, each counted once
+// whatever its weight. Precondition: 0 < count <= correspondences.size().
+PhysicalScatter scatterOfFirst(const Correspondences& correspondences, std::size_t count) {
   tkVector<3> sum;
-  for (const auto& c : correspondences)
-    if (c.second > 0.0) {
-      sum += c.first.second;
-      n += 1.0;
-    }
-  if (n == 0.0)
-    return;  // empty lists fail later with their own message
-  const tkVector<3> mean = sum / n;
-  double s[3][3] = {};
-  for (const auto& c : correspondences)
-    if (c.second > 0.0) {
-      const tkVector<3> d = c.first.second - mean;
-      for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-          s[r][k] += d[r] * d[k];
-    }
+  for (std::size_t i = 0; i < count; ++i)
+    sum += correspondences[i].first.second;
+  PhysicalScatter scatter;
+  scatter.mean = sum / static_cast<double>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const tkVector<3> d = correspondences[i].first.second - scatter.mean;
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k)
+        scatter.rows[r][k] += d[r] * d[k];
+  }
+  return scatter;
+}
+
+// False when the points of the scatter lie on one plane (or a line, or one point). The test is
+// the determinant of the scatter against the cube of its mean eigenvalue.
+bool spansVolume(const PhysicalScatter& scatter) {
+  const tkVector<3>* const s = scatter.rows;
   const double det = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
                      s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
                      s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
   const double meanEigenvalue = (s[0][0] + s[1][1] + s[2][2]) / 3.0;
-  if (!(det > 1e-12 * meanEigenvalue * meanEigenvalue * meanEigenvalue))
-    throw tkMathError::Singular();
+  return det > 1e-12 * meanEigenvalue * meanEigenvalue * meanEigenvalue;
 }
 
 // True once an abort was requested on the calling thread (the request stays until the caller
@@ -63,6 +81,11 @@
 }
 
 constexpr std::size_t kSampleSize = 333;
+// A flat sample (spansVolume false) gets up to three rounds of at most kSpreadCount exchanges,
+// one for each dimension that can be missing: from one point to a line, a plane and a volume.
+// At least 84 entries of the random draw stay.
+constexpr std::size_t kSpreadRounds = 3;
+constexpr std::size_t kSpreadCount = 83;
 constexpr long kSearchIterations = 50;
 // Weighted RMS image error, in the refinement's normalised image frame (image coordinates of
 // order 1; about 1e-9 px for a frame 3σ of 1,000 px), at which a search refinement has fitted
@@ -79,9 +102,46 @@
 // values, so their refinements keep the solver's own rule.
 constexpr double kRadialSearchFlatMerit = 1e-2;
 
+// Mends a flat sample. The sample is the first kSampleSize entries of points, the rest are the
+// entries it left out. While the sample lies on one plane (or a line, or one point), the entries
+// of the rest that lie farthest outside its spread change places with entries at its end, a new
+// block of them in each round. A sample that spans a volume is left as it is.
+// Precondition: points.size() > kSampleSize.
+void spreadSample(Correspondences& points) {
+  const std::size_t count = std::min(kSpreadCount, points.size() - kSampleSize);
+  for (std::size_t round = 0; round < kSpreadRounds; ++round) {
+    const PhysicalScatter sample = scatterOfFirst(points, kSampleSize);
+    if (spansVolume(sample))
+      return;
+
+    // The rank of a point is dᵀ·adj(S + ε·I)·d with d its offset from the sample's mean: the
+    // squared distance measured in the sample's own spread, up to a common factor. The small ε
+    // keeps it defined for a flat S and makes the missing directions outweigh the others.
+    tkVector<3> m[3] = {sample.rows[0], sample.rows[1], sample.rows[2]};
+    const double trace = m[0][0] + m[1][1] + m[2][2];
+    const double epsilon = trace > 0.0 ? 1e-9 * trace : 1.0;
+    for (int r = 0; r < 3; ++r)
+      m[r][r] += epsilon;
+    const tkVector<3> adjugate[3] = {m[1].cross(m[2]), m[2].cross(m[0]), m[0].cross(m[1])};
+    const auto outlying = [&](const Correspondence& c) {
+      const tkVector<3> d = c.first.second - sample.mean;
+      return d.dot(tkVector<3>(adjugate[0].dot(d), adjugate[1].dot(d), adjugate[2].dot(d)));
+    };
+
+    // Stable, so that entries of equal rank keep their order and the choice is reproducible.
+    std::stable_sort(points.begin() + kSampleSize, points.end(),
+                     [&](const Correspondence& a, const Correspondence& b) {
+                       return outlying(a) > outlying(b);
+                     });
+    const std::size_t first = kSampleSize - round * kSpreadCount - count;
+    for (std::size_t i = 0; i < count; ++i)
+      std::swap(points[first + i], points[kSampleSize + i]);
+  }
+}
+
 // At most kSampleSize correspondences: the whole list in its order when it is not longer, else
 // kSampleSize entries moved to the front by exchanges with indices drawn from a generator seeded
-// with 1.
+// with 1, and mended by spreadSample when they happen to be flat.
 Correspondences sampleSubset(const Correspondences& correspondences) {
   Correspondences subset = correspondences;
   if (subset.size() <= kSampleSize)
@@ -92,6 +152,7 @@
     const std::size_t j = static_cast<std::size_t>(static_cast<int>(random.next(0.0, n)));
     std::swap(subset[i], subset[j]);
   }
+  spreadSample(subset);
   subset.resize(kSampleSize);
   return subset;
 }
@@ -164,7 +225,8 @@
 }
 
 // The staged calibration on data in the scaled physical frame. Returns false (result untouched)
-// in estimate-only mode.
+// in estimate-only mode. The caller has already left out the correspondences that take no part:
+// the closed-form estimate and the choice of the subset do not look at the weights.
 // Abort: the request is checked before every stage (and between the trials of the search). Once
 // it is seen no further stage runs, since each would only stop at its start: the driver leaves
 // with the best model it has - or, with plate views, throws tkAttention::Aborted as the planar
@@ -189,7 +251,7 @@
   std::vector<std::pair<tkVector<2>, tkVector<3>>> unweighted;
   unweighted.reserve(correspondences.size());
   for (const auto& c : correspondences)
-    unweighted.push_back(c.first);
+    unweighted.push_back(c.first);  // all count alike from here, whatever their weight
   tkCameraCalibrationParams coarse;
   tfCameraCalibrationParamsCoarse(model, unweighted, coarse);
   if (abortRequested())
@@ -229,12 +291,21 @@
   if (!plateViews.empty() && platePoses.size() != plateViews.size())
     tk_throwInvalidArgument(
         "tfComputeCalibrationSingleCamera_internal: platePoses.size() != plateViews.size()");
-  requireVolume(correspondences);
-
-  // 1. Physical scale: the X and Y coordinates of all points together get the spread
+
+  // 0. The correspondences that take part: those of positive weight, as though the others were
+  //    not in the list. They must not lie on one plane: the closed-form estimate would then
+  //    return a meaningless camera. When no weight is positive the whole list is used, untested
+  //    (an empty one fails later with its own message).
+  Correspondences used = positiveWeightPart(correspondences);
+  if (used.empty())
+    used = correspondences;
+  else if (!spansVolume(scatterOfFirst(used, used.size())))
+    throw tkMathError::Singular();
+
+  // 1. Physical scale: the X and Y coordinates of all used points together get the spread
   //    15/√12·√n (n values), whatever the caller's unit.
   tkStatistics coordinates;
-  for (const auto& c : correspondences) {
+  for (const auto& c : used) {
     coordinates.add(c.first.second.x());
     coordinates.add(c.first.second.y());
   }
@@ -244,7 +315,7 @@
     f = (std::sqrt(static_cast<double>(coordinates.count())) / sigma) * (15.0 / std::sqrt(12.0));
 
   // 2. Scaled copies.
-  Correspondences scaled = correspondences;
+  Correspondences scaled = used;
   for (auto& c : scaled)
     c.first.second = c.first.second * f;
   PlateViews scaledViews = plateViews;
